The test host's stand-in window answers most questions about itself with fixed values: it is always focused, never fullscreen, 1200 by 800 at scale factor 1, and once minimized it stays so. A test therefore cannot check how the page behaves in an unfocused, hidden, fullscreen, resized or high-density window. Let a test set these through POST /test/window, with a JSON object naming minimized, maximized, visible, focused, fullscreen, width, height or scaleFactor. A body that is not understood should get a 400 and change nothing. Without such a request, the window should answer as it does today.

StandInWindow does two jobs. It records what the page asks for, such as close requests and drag starts, and it answers the page's questions about the window. The recording half works well. The answering half is mostly constants: is_focused returns true, is_fullscreen returns false, both size methods return {1200, 800} and scale_factor returns 1.0. The only answers that ever move are the ones the page moves itself.

That leaves whole situations out of reach for a test. A real window loses focus, goes fullscreen or sits on a dense display because of the user or the desktop, not because the page asked. The minimized flag shows the same gap from another side: minimize() sets it to true and nothing in the class sets it back, so after one minimize the stand-in reports a minimized window until the host ends.

The host already has a pattern for this kind of control, namely POST endpoints under /test/ that play the part of the world outside the page. GET /test/window exists, while a POST to that path falls through to the 404 with "no such test endpoint". Giving the same path a POST form is the natural place, because a test then reads and sets the stand-in at one address. Environment variables would be the alternative, but they are fixed when the process starts, and the interesting cases are changes while the page is running.

I gather the changeable answers in a small WindowState struct whose defaults are today's values, and StandInWindow holds one of them in state_. The main reason for a struct, rather than more loose members, is refusal. set_state copies the current state, applies the named values to the copy and assigns it back only when every name and value was acceptable. A request with one good and one bad entry therefore leaves no half-applied state behind.

Take the body {"focused": false, "width": 2400, "height": 1600, "scaleFactor": 2} sent to POST /test/window. Under the present lines the answer is the 404, is_focused still says true and inner_size still says 1200 by 800. Under the new lines the answer is 200 with null, is_focused says false, both sizes are 2400 by 1600 and scale_factor is 2.0. Names the body leaves out, such as maximized, keep whatever value they had.

Now take {"focused": false, "widht": 900}. The misspelt name matches no flag, no side and not scaleFactor, so set_state returns false and the test gets a 400. Focus stays as it was, although that entry was valid on its own. I want unknown names refused rather than ignored, because a typo that is silently accepted would leave a test passing against the wrong window.

Value types need the same care. Flags take JSON booleans only. Width and height must be non-negative integers, and std::in_range checks that they fit an int before the conversion, so a huge number is refused instead of wrapping. The scale factor may be an integer or a fraction but must be above zero, since page code probably divides physical pixels by it. The sizes are physical pixels, as WindowControl defines them, so a test that raises the scale factor chooses the matching width and height itself.

Two existing methods need attention once the answers can vary. set_focus() is empty today, which is harmless while is_focused always says true. With a window that can be unfocused, a page that asks for focus and then queries it would get a wrong answer, so set_focus() now sets focused to true. is_visible() currently depends only on destroyed_. It has to combine that with the new visible flag, so that no request makes a destroyed window visible again.

I leave is_decorated, is_resizable and the two positions as constants. Decoration and resizability probably come from the application's fixed window configuration rather than from anything that happens while it runs, and I see little in page behaviour that would hang on the screen position. Inner and outer size share one value, as they already do, since an undecorated window has no frame to tell them apart.

Setting the state sends no event to the page. The real window probably announces a resize or a focus change, but the stand-in would have to guess the event names and payloads, and the host already offers /test/emit for exactly that. A test sets the state first and then emits the event it wants, so a page that queries the window in its handler sees the new values. The endpoint description at the top says this, because otherwise a test author might wait for a reaction that never comes.

The shape of the GET /test/window report stays as it is, so a test that compares the whole object still passes. Its minimized and maximized entries now read from state_, which means they also show values a test has set. That is useful: a test can put minimized back to false and then check that the page's button minimizes the window a second time. No locking is needed, because the program runs plugin commands on the main thread and the window is for the main thread only, and the request handler should be running in the same main loop.

A test of the host itself should pin down the untouched defaults, one accepted body that changes several answers together, and a mixed body that is refused and leaves the good entry unapplied. It should also check that a window set to unfocused reports focus again after the page asks for it, that toggling maximize starts from the value that was set, and that a destroyed window stays invisible even after visible is set to true.

@@ -27,6 +27,12 @@
 //   GET  /test/window     what the page did to the stand-in window: {"minimized", "maximized",
 //                         "closeRequests", "destroyed", "dragStarts", "opened": [urls],
 //                         "restarts"}
+//   POST /test/window     sets what the stand-in window answers about itself, as the user or the
+//                         desktop would change it: an object with any of "minimized", "maximized",
+//                         "visible", "focused", "fullscreen" (true or false), "width", "height"
+//                         (physical pixels) and "scaleFactor" (above 0). What it does not name
+//                         stays; anything else in it is answered 400 and changes nothing. The page
+//                         gets no event: send the fitting one with /test/emit afterwards
 //
 // It uses the same XDG folders as the application: isolate a test with XDG_CONFIG_HOME,
 // XDG_DATA_HOME and XDG_RUNTIME_DIR. The updater's endpoint and key, fixed when the application
@@ -49,12 +55,14 @@
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "appcontext/application_context.hpp"
 #include "appcontext/serve_asset.hpp"
@@ -116,40 +124,81 @@
   json shown_ = json::array();
 };
 
-// Records what the page asks of its window; the answers are those of a normal, shown window.
+// What the stand-in window answers about itself, at first that of a normal, shown window.
+struct WindowState {
+  bool minimized = false;
+  bool maximized = false;
+  bool visible = true;
+  bool focused = true;
+  bool fullscreen = false;
+  shell::Size size{1200, 800};
+  double scale_factor = 1.0;
+};
+
+// Records what the page asks of its window; the answers are those of a normal, shown window until
+// the page or the test (set_state) changes them.
 class StandInWindow : public shell::WindowControl {
  public:
   std::string label() const override { return "main"; }
   std::string title() const override { return "Mervane"; }
-  void minimize() override { minimized_ = true; }
-  void toggle_maximize() override { maximized_ = !maximized_; }
+  void minimize() override { state_.minimized = true; }
+  void toggle_maximize() override { state_.maximized = !state_.maximized; }
   void request_close() override { ++close_requests_; }
   void destroy() override { destroyed_ = true; }
   void start_dragging() override { ++drag_starts_; }
-  void set_focus() override {}
-  bool is_maximized() const override { return maximized_; }
-  bool is_minimized() const override { return minimized_; }
-  bool is_visible() const override { return !destroyed_; }
-  bool is_focused() const override { return true; }
+  void set_focus() override { state_.focused = true; }
+  bool is_maximized() const override { return state_.maximized; }
+  bool is_minimized() const override { return state_.minimized; }
+  bool is_visible() const override { return !destroyed_ && state_.visible; }
+  bool is_focused() const override { return state_.focused; }
   bool is_decorated() const override { return false; }
-  bool is_fullscreen() const override { return false; }
+  bool is_fullscreen() const override { return state_.fullscreen; }
   bool is_resizable() const override { return true; }
-  shell::Size inner_size() const override { return {1200, 800}; }
-  shell::Size outer_size() const override { return {1200, 800}; }
+  shell::Size inner_size() const override { return state_.size; }
+  shell::Size outer_size() const override { return state_.size; }
   shell::Position inner_position() const override { return {0, 0}; }
   shell::Position outer_position() const override { return {0, 0}; }
-  double scale_factor() const override { return 1.0; }
+  double scale_factor() const override { return state_.scale_factor; }
+
+  // Takes over the values that `changes` names. False, with nothing changed, when it is not an
+  // object or holds an unknown name or an unfit value.
+  bool set_state(const json& changes) {
+    if (!changes.is_object()) return false;
+    WindowState next = state_;
+    const std::map<std::string_view, bool*> flags = {{"minimized", &next.minimized},
+                                                     {"maximized", &next.maximized},
+                                                     {"visible", &next.visible},
+                                                     {"focused", &next.focused},
+                                                     {"fullscreen", &next.fullscreen}};
+    const std::map<std::string_view, int*> sides = {{"width", &next.size.width},
+                                                    {"height", &next.size.height}};
+    for (const auto& [name, value] : changes.items()) {
+      if (auto flag = flags.find(name); flag != flags.end() && value.is_boolean()) {
+        *flag->second = value.get<bool>();
+      } else if (auto side = sides.find(name);
+                 side != sides.end() && value.is_number_unsigned() &&
+                 std::in_range<int>(value.get<unsigned long long>())) {
+        *side->second = value.get<int>();
+      } else if (name == "scaleFactor" && value.is_number() && value.get<double>() > 0) {
+        next.scale_factor = value.get<double>();
+      } else {
+        return false;
+      }
+    }
+    state_ = next;
+    return true;
+  }
 
   json report(const json& opened, int restarts) const {
     return {
-        {"minimized", minimized_}, {"maximized", maximized_},    {"closeRequests", close_requests_},
+        {"minimized", state_.minimized}, {"maximized", state_.maximized},
+        {"closeRequests", close_requests_},
         {"destroyed", destroyed_}, {"dragStarts", drag_starts_}, {"opened", opened},
         {"restarts", restarts}};
   }
 
  private:
-  bool minimized_ = false;
-  bool maximized_ = false;
+  WindowState state_;
   bool destroyed_ = false;
   int close_requests_ = 0;
   int drag_starts_ = 0;
@@ -356,6 +405,13 @@
     }
     host.emit(request["event"].get<std::string>(), request.value("payload", json()));
     respond(msg, 200, "application/json", "null");
+  } else if (path == "/test/window" && post) {
+    if (!host.window_.set_state(json::parse(body_of(msg), nullptr, false))) {
+      respond(msg, 400, "application/json",
+              json("expected an object of window state, like {\"focused\": false}").dump());
+      return;
+    }
+    respond(msg, 200, "application/json", "null");
   } else if (path == "/test/window" && !post) {
     respond(msg, 200, "application/json", host.window_.report(host.opened_, host.restarts_).dump());
   } else {
